The RAP logon tests say the same things in several places. Logon requests keep naming the same workstation, the account mapping is a two-step sequence that is copied from test to test, and successful logon replies are checked in slightly different ways. The user-info refusals also share one bench, so their order matters. Please remove this repetition so that a test shows only what is special about it, and let each user-info refusal stand on its own. No existing check may be lost or weakened, and the expected statuses, record sizes and field values must stay as they are.

I start with the logon request, because it is the most repeated expression. `Logon` takes a user, a workstation, a parameter descriptor and a level. The calls I am touching all pass `"PC1"` as the workstation, and none of them passes a level. In the refusal table, the workstation stands between the user and the descriptor, which are the two arguments that do vary.

So I reduce `Logon` to the user and the descriptor, with `alice` as the default user. The workstation becomes a local constant and the level becomes a literal 1. The resulting bytes are the same: `Logon("alice", "PC1")` today and `Logon()` afterwards both write level 1, `alice` at byte 0 of the 54-byte block and `PC1` at byte 38. The comment's warning about long workstation names goes away with the parameter, while the limit of 38 characters for the user still applies and stays in the comment.

The second repetition is the account. `Prepare` sets `session.account` and then calls `PopulateUsers`, and a comment tells tests that want another account to do both again. Two tests do exactly that, one with an account that does not exist and one with `nobody`. If someone forgets the second call, the tree probably keeps the identity it took for root, and the test then exercises the wrong user without saying so.

I put the two steps into `MapAccount`, which takes the bench and the account name, and `Prepare` uses it too. I leave `Prepare` as an explicit call and do not move it into a bench constructor. The fixture loads its profile in `SetUp`, after its members are constructed, so a constructor would populate the users before the profile is there. Whether `PopulateUsers` depends on the profile would have to be checked, and keeping the present order avoids the question.

The third repetition is the parameter block of a reply. It is compared with hand-written byte lists such as `{0, 0, 0, 0, 78, 0}` or `{50, 0, 0, 0, 0, 0}`, and in the refusal loop with a list that splits the status by casts and a shift. All of them have the same shape: a status word, a zero word and a third word that is 78, 86 or 8 when a record follows and zero when none does. `ReplyWords` states that shape once and takes the status and the record size.

The comparison is still byte by byte. For the refused workstation the status is 2240, which is 0x08C0. The present line builds the bytes C0 08 and four zeros. `ReplyWords(2240, 0)` appends the same status through `AddWord`, which writes the low byte first, and then two zero words, so the expected vector is identical. The explanation of the byte order moves to the helper, where it serves each of its users.

The successful replies are where the checks drift apart. The privilege test compares the parameters and then writes `ASSERT_EQ(reply.data.size() > 78, true)`. The prescript test asserts `sent`, compares the parameters and uses `ASSERT_GT`. The test without a backslash in the netlogon path checks only the size of the data. I want one answer to the question whether a record with texts behind it has arrived.

`HasRecord` gives that answer as a `::testing::AssertionResult`. It requires that a reply was sent, that the parameter block equals `ReplyWords(0, recordSize)`, and that the data block is longer than the record. I prefer this to a void helper full of `ASSERT` lines, because a fatal assertion inside such a helper only leaves the helper, and the test would go on to read fields from a block that is too short. With `ASSERT_TRUE(HasRecord(...))` the test itself stops, and the caller can still append its own context, such as `c.user`.

The bound stays strict. A data block of exactly 78 bytes fails `ASSERT_GT(reply.data.size(), 78u)` today, and it fails `HasRecord` as well, since the helper rejects any size that is less than or equal to the record size. A block of 79 bytes passes both. The messages lose nothing either: a mismatch prints the actual parameter bytes, and a short block prints its length.

Two checks become a little stricter. A wrong parameter block in a successful logon or user-info reply now ends the test, where a plain `EXPECT_EQ` would let it continue. The test for the missing backslash also begins to check the status and the record size. That should hold, because the request is the ordinary one for `alice` with the prescript already done, and only the path differs from the cases that already expect 78.

The logoff reply needs separate treatment. Its record is 8 bytes and the data block is exactly those 8 bytes, so `HasRecord` would reject it. There I use `ReplyWords(0, 8)` and leave the exact comparison of the data alone. The two logoff requests differ only after the descriptors, so I build that common start once and copy it for the accepted and the refused request. The refused one still carries just the word 2 and still expects status 50.

The user-info test has a different weakness. Its three refusals run on the fixture's bench after the successful request, and the last one clears `authenticated` for good, so a comment has to ask that it come last. I move them into a table in a test of their own, with a fresh, prepared bench per case, in the way the logon refusals already work. The order then no longer matters, and a failure names its case.

For these refusals I keep comparing only `Status()`: 2221 for the unknown account, 50 for level 10 and 5 without authentication. It is tempting to demand zero words and empty data as the logon refusals do, and it is probably true, but the present checks do not establish it for this function. The request builder has to leave the test body, since two tests need it now, so it becomes the free function `UserInfo` just above them.

I leave the numeric field offsets as they are. Most of them are read in one place only, and the expected value beside them says what is meant. Only the logon record size is worth a name, `kLogonRecord`, because three tests rely on it. What has to stay pinned down is the full set of present expectations: the refusal statuses, the three privileges, the single prescript run, and the names and paths in both records. Each of these values still stands literally in its test, so the helpers cannot hide a change in what the server answers.

@@ -26,13 +26,13 @@
 using rap_fixture::Pointed;
 using rap_fixture::Word;
 
-// The b54 in the descriptor is a fixed 54-byte block after the level word: the user starts at byte
-// 0, the workstation at byte 38. The rest stays zero, which ends both names. The copies are
-// unchecked, so keep a user below 38 characters and a workstation below 16.
-Bytes Logon(const std::string& user, const std::string& workstation, const char* paramDesc = "OOWb54WrLh",
-            uint16_t level = 1) {
+// A logon of level 1 from the workstation PC1. The b54 in the descriptor is a fixed 54-byte block
+// after the level word: the user starts at byte 0, the workstation at byte 38. The rest stays zero,
+// which ends both names. The copies are unchecked, so keep a user below 38 characters.
+Bytes Logon(const std::string& user = "alice", const char* paramDesc = "OOWb54WrLh") {
+  const std::string workstation = "PC1";
   Bytes p = Params(132, paramDesc, "WB21BWDWWDDDDDDDzzzD");
-  AddWord(p, level);
+  AddWord(p, 1);
   Bytes block(54, 0);
   std::copy(user.begin(), user.end(), block.begin());
   std::copy(workstation.begin(), workstation.end(), block.begin() + 38);
@@ -40,17 +40,48 @@
   return p;
 }
 
+// Maps UID 1 to a Unix account. The account must be set before PopulateUsers, so the two steps are
+// kept together here.
+void MapAccount(rap_fixture::RapBench& bench, const char* account) {
+  bench.session.account = ZnUniString(account);
+  bench.tree->PopulateUsers(nullptr);
+}
+
 // A logon server whose UID 1 is alice, mapped to root.
 void Prepare(rap_fixture::RapBench& bench) {
   // The four netlogon fields supply the logon server, domain and script that the replies are
-  // checked against. The account must be set before PopulateUsers; tests that want another account
-  // set it and populate again.
+  // checked against.
   bench.session.netlogonDomain = ZnUniString("DOM");
   bench.session.netlogonServer = ZnUniString("SERVER");
   bench.session.netlogonPath = ZnUniString("\\\\SERVER\\netlogon\\alice");
   bench.session.netlogonScript = ZnUniString("alice.bat");
-  bench.session.account = ZnUniString("root");
-  bench.tree->PopulateUsers(nullptr);
+  MapAccount(bench, "root");
+}
+
+// The size of the logon record without the texts that follow it.
+constexpr uint16_t kLogonRecord = 78;
+
+// The parameter block expected of a reply: the status, a zero word and the size of the record, which
+// is zero when no record follows. Words go low byte first: 2240 is 0x08C0, sent as C0 08.
+Bytes ReplyWords(uint16_t status, uint16_t recordSize) {
+  Bytes words;
+  AddWord(words, status);
+  AddWord(words, 0);
+  AddWord(words, recordSize);
+  return words;
+}
+
+// Whether the reply reports success and carries a record of this size with texts behind it. Assert
+// it before reading the record's fields.
+::testing::AssertionResult HasRecord(const rap_fixture::Reply& reply, uint16_t recordSize) {
+  if (!reply.sent) return ::testing::AssertionFailure() << "no reply was sent";
+  if (reply.params != ReplyWords(0, recordSize)) {
+    return ::testing::AssertionFailure() << "the parameters are " << ::testing::PrintToString(reply.params);
+  }
+  if (reply.data.size() <= recordSize) {
+    return ::testing::AssertionFailure() << "the data block has only " << reply.data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the request by value, so only the copy loses its last byte: the block then has 53 of the
@@ -79,15 +110,14 @@
     uint16_t status;
     void (*setup)(ipc_fixture::PipeSession&);
   } const cases[] = {
-      {"no logon server", Logon("alice", "PC1"), 50, [](ipc_fixture::PipeSession& s) { s.netlogonServer = {}; }},
-      {"workstation refused", Logon("alice", "PC1"), 2240,
-       [](ipc_fixture::PipeSession& s) { s.machineAllowed = false; }},
-      {"another user's name", Logon("bob", "PC1"), 5, nullptr},
-      {"other descriptor empties the name", Logon("alice", "PC1", "OOWb54WrLhX"), 5, nullptr},
-      {"guest logon", Logon("alice", "PC1"), 5, [](ipc_fixture::PipeSession& s) { s.authenticated = false; }},
-      {"unknown to the probe", Logon("alice", "PC1"), 5, [](ipc_fixture::PipeSession& s) { s.probeResult = 1; }},
-      {"locked", Logon("alice", "PC1"), 5, [](ipc_fixture::PipeSession& s) { s.probeResult = 2; }},
-      {"short block", Shortened(Logon("alice", "PC1")), 50, nullptr},
+      {"no logon server", Logon(), 50, [](ipc_fixture::PipeSession& s) { s.netlogonServer = {}; }},
+      {"workstation refused", Logon(), 2240, [](ipc_fixture::PipeSession& s) { s.machineAllowed = false; }},
+      {"another user's name", Logon("bob"), 5, nullptr},
+      {"other descriptor empties the name", Logon("alice", "OOWb54WrLhX"), 5, nullptr},
+      {"guest logon", Logon(), 5, [](ipc_fixture::PipeSession& s) { s.authenticated = false; }},
+      {"unknown to the probe", Logon(), 5, [](ipc_fixture::PipeSession& s) { s.probeResult = 1; }},
+      {"locked", Logon(), 5, [](ipc_fixture::PipeSession& s) { s.probeResult = 2; }},
+      {"short block", Shortened(Logon()), 50, nullptr},
   };
   for (const Case& c : cases) {
     rap_fixture::RapBench b;
@@ -95,9 +125,7 @@
     if (c.setup != nullptr) c.setup(b.session);
     const rap_fixture::Reply reply = b.Run(c.params);
     ASSERT_TRUE(reply.sent) << c.what;
-    // The status goes low byte first: 2240 is 0x08C0, sent as C0 08. The two words after it stay
-    // zero, as no record follows.
-    EXPECT_EQ(reply.params, (Bytes{uint8_t(c.status), uint8_t(c.status >> 8), 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(reply.params, ReplyWords(c.status, 0)) << c.what;
     EXPECT_TRUE(reply.data.empty()) << c.what;
     // A refusal has to come before the prescript is started.
     EXPECT_EQ(b.session.prescriptRuns, 0) << c.what;
@@ -106,9 +134,8 @@
 
 TEST_F(RapLogon, UserWithoutAUnixIdentityIsRefused) {
   // The switch back to the caller has no user to switch to.
-  bench.session.account = ZnUniString("nosuchaccount-qln");
-  bench.tree->PopulateUsers(nullptr);
-  EXPECT_EQ(bench.Run(Logon("alice", "PC1")).Status(), 5);
+  MapAccount(bench, "nosuchaccount-qln");
+  EXPECT_EQ(bench.Run(Logon()).Status(), 5);
 }
 
 // Switching the effective user needs root, so the test skips itself elsewhere.
@@ -118,21 +145,20 @@
   // getpwnam returns static storage that a later lookup may overwrite, so the UID is copied at
   // once.
   const uid_t nobody = entry->pw_uid;
-  bench.session.account = ZnUniString("nobody");
-  bench.tree->PopulateUsers(nullptr);
+  MapAccount(bench, "nobody");
   // With the prescript already done, a single Run gives the answer instead of a pending result.
   bench.session.prescriptDone = true;
   ZnUnixProcess process;
   the_current_process = &process;
   ASSERT_EQ(process.BecomeUser(*bench.tree->User(1)), 1);
-  EXPECT_EQ(bench.Run(Logon("alice", "PC1")).Status(), 0);
+  EXPECT_EQ(bench.Run(Logon()).Status(), 0);
   // The effective UID seen during the probe must be root's, although the caller was nobody before
   // it and is nobody again after it.
   EXPECT_EQ(bench.session.probeEuid, 0);
   EXPECT_EQ(geteuid(), nobody);
   // Refused after the probe too: still the caller.
   bench.session.probeResult = 2;
-  EXPECT_EQ(bench.Run(Logon("alice", "PC1")).Status(), 5);
+  EXPECT_EQ(bench.Run(Logon()).Status(), 5);
   EXPECT_EQ(geteuid(), nobody);
   process.BecomeRoot();
   // The global points at a local object, so it must be cleared before that object goes out of
@@ -155,9 +181,8 @@
     b.session.prescriptDone = true;
     // The UID's own name is the one logged on.
     b.session.smbName = ZnUniString(c.user);
-    const rap_fixture::Reply reply = b.Run(Logon(c.user, "PC1"));
-    EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 78, 0})) << c.user;
-    ASSERT_EQ(reply.data.size() > 78, true) << c.user;
+    const rap_fixture::Reply reply = b.Run(Logon(c.user));
+    ASSERT_TRUE(HasRecord(reply, kLogonRecord)) << c.user;
     // W, B21 and B come before the privilege word: 2 + 21 + 1 = 24.
     EXPECT_EQ(Word(reply.data, 24), c.privilege) << c.user;
   }
@@ -165,16 +190,15 @@
 
 TEST_F(RapLogon, LogonWaitsForThePrescriptOnceAndAnswers) {
   bench.session.prescriptResult = ZnSMBErr::Pending;
-  rap_fixture::Reply reply = bench.Run(Logon("Alice", "PC1"));
+  const Bytes request = Logon("Alice");
+  rap_fixture::Reply reply = bench.Run(request);
   // The first call only starts the prescript and sends nothing. The same request is then repeated
   // and answered, with the run count still at 1.
   EXPECT_EQ(reply.result, 2u);
   EXPECT_FALSE(reply.sent);
-  reply = bench.Run(Logon("Alice", "PC1"));
+  reply = bench.Run(request);
   EXPECT_EQ(bench.session.prescriptRuns, 1);
-  ASSERT_TRUE(reply.sent);
-  EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 78, 0}));
-  ASSERT_GT(reply.data.size(), 78u);
+  ASSERT_TRUE(HasRecord(reply, kLogonRecord));
   EXPECT_EQ(rap_fixture::TextAt(reply.data, 2), "alice");
   EXPECT_EQ(rap_fixture::DWord(reply.data, 34), 0xFFFFFFFFu);
   // The server is the part of netlogonPath before the first backslash that follows the server
@@ -187,36 +211,38 @@
 TEST_F(RapLogon, LogonServerIsEmptyWithoutABackslashAfterTheServer) {
   bench.session.netlogonPath = ZnUniString("\\\\SERVER");
   bench.session.prescriptDone = true;
-  const rap_fixture::Reply reply = bench.Run(Logon("alice", "PC1"));
-  ASSERT_GT(reply.data.size(), 78u);
+  const rap_fixture::Reply reply = bench.Run(Logon());
+  ASSERT_TRUE(HasRecord(reply, kLogonRecord));
   EXPECT_EQ(Pointed(reply.data, 62), "");
 }
 
 // The accepted logoff returns a record of W, D and W: code 0, duration 1 and 0xFFFF logons. The
 // second request carries just the word 2 after its descriptors and gets status 50 with no record.
 TEST_F(RapLogon, LogoffAcknowledges) {
-  Bytes p = Params(133, "zzWb38WrLh", "WDW");
-  AddText(p, "alice");
-  AddText(p, "PC1");
-  AddWord(p, 1);
-  rap_fixture::Reply reply = bench.Run(p);
-  EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 8, 0}));
+  const Bytes start = Params(133, "zzWb38WrLh", "WDW");
+  Bytes accepted = start;
+  AddText(accepted, "alice");
+  AddText(accepted, "PC1");
+  AddWord(accepted, 1);
+  const rap_fixture::Reply reply = bench.Run(accepted);
+  EXPECT_EQ(reply.params, ReplyWords(0, 8));
   EXPECT_EQ(reply.data, (Bytes{0, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
-  p = Params(133, "zzWb38WrLh", "WDW");
-  AddWord(p, 2);
-  EXPECT_EQ(bench.Run(p).params, (Bytes{50, 0, 0, 0, 0, 0}));
+  Bytes refused = start;
+  AddWord(refused, 2);
+  EXPECT_EQ(bench.Run(refused).params, ReplyWords(50, 0));
+}
+
+// A user-info request for the account at the level.
+Bytes UserInfo(const char* name, uint16_t level) {
+  Bytes p = Params(56, "zWrLh", "B21BzzzWDDzzDDWWzWzDWb21W");
+  AddText(p, name);
+  AddWord(p, level);
+  return p;
 }
 
 TEST_F(RapLogon, UserGetInfo) {
-  const auto request = [](const char* name, uint16_t level) {
-    Bytes p = Params(56, "zWrLh", "B21BzzzWDDzzDDWWzWzDWb21W");
-    AddText(p, name);
-    AddWord(p, level);
-    return p;
-  };
-  rap_fixture::Reply reply = bench.Run(request("ROOT", 11));
-  EXPECT_EQ(reply.params, (Bytes{0, 0, 0, 0, 86, 0}));
-  ASSERT_GT(reply.data.size(), 86u);
+  const rap_fixture::Reply reply = bench.Run(UserInfo("ROOT", 11));
+  ASSERT_TRUE(HasRecord(reply, 86));
   // The account is found whatever the case, and the reply repeats the name as the client spelled
   // it.
   EXPECT_EQ(rap_fixture::TextAt(reply.data, 0), "ROOT");
@@ -227,12 +253,25 @@
   EXPECT_EQ(Pointed(reply.data, 22), "Comment");
   EXPECT_EQ(Pointed(reply.data, 26), "User Comment");
   EXPECT_EQ(Pointed(reply.data, 44), "\\\\SERVER\\netlogon\\alice");
-
-  EXPECT_EQ(bench.Run(request("nosuchaccount-qln", 11)).Status(), 2221);
-  EXPECT_EQ(bench.Run(request("root", 10)).Status(), 50);
-  // This setting stays on the shared bench, so the check without authentication comes last.
-  bench.session.authenticated = false;
-  EXPECT_EQ(bench.Run(request("root", 11)).Status(), 5);
+}
+
+TEST_F(RapLogon, UserGetInfoRefusals) {
+  struct Case {
+    const char* what;
+    Bytes params;
+    bool authenticated;
+    uint16_t status;
+  } const cases[] = {
+      {"unknown account", UserInfo("nosuchaccount-qln", 11), true, 2221},
+      {"other level", UserInfo("root", 10), true, 50},
+      {"not authenticated", UserInfo("root", 11), false, 5},
+  };
+  for (const Case& c : cases) {
+    rap_fixture::RapBench b;
+    Prepare(b);
+    b.session.authenticated = c.authenticated;
+    EXPECT_EQ(b.Run(c.params).Status(), c.status) << c.what;
+  }
 }
 
 }  // namespace
